The block id arithmetic is written out twice, once to build an id and once to take it apart, each time with its own bare numbers. The topology changes made when a split or join is placed or removed are likewise spelled out inline in four places. If one of these places drifts from its counterpart, the code still compiles. Make the build stop, with a readable message, when ids and slots no longer map to each other one to one, or when removing a freshly placed split or join does not restore the earlier topology. Results at run time must stay as they are.

The id scheme lives in two functions that have to be exact inverses. `blockId` computes `16 * dsp + 8 * path + position` and adds `kFirstBlockId`. `slotOf` subtracts `kFirstBlockId` and divides the result apart with 16, 16, 8 and 8 again, behind a range test that uses a bare 32. Nothing ties these numbers together, so the agreement between the two functions rests on whoever edits them next.

The same weakness exists in the flow edits. `placeSplit` and `placeJoin` each hold one conditional expression for the topology after a removal and another for the topology after a placement. The expressions come in pairs that should undo each other, but the two halves of a pair sit in different branches, and a wrong constant in one of them is still a valid `std::uint32_t`.

Neither is wrong today. For DSP 1, path 1 and position 3, `blockId` gives 12 + 16 + 8 + 3 = 39, and `slotOf(39)` takes the word 27, which yields DSP 1, path 1 and position 3 again. What is missing is anything that notices when this stops being true, at the moment when somebody changes it.

`kPositions` shows how easily that could happen. `blockId` refuses positions by comparing with `kPositions`, while `slotOf` uses the literal 8. If `kPositions` became 6, `blockId(0, 0, 6)` would return -1, but `slotOf(18)` would still succeed and report position 6. The code would compile with one function naming a slot that the other denies.

All of this arithmetic is on small integers with fixed bounds, so the compiler can check it completely. I therefore want `static_assert` rather than a runtime check. A runtime check would need a way to report its failure, and these functions only have false and -1 for that, which already mean that the caller asked for something outside the slots. A compile-time check costs nothing while the program runs.

An assertion is only worth something if it examines the expressions that the functions really use. Asserting on a second copy of the formula would add a third place that can drift. So the arithmetic moves into small `constexpr` helpers in the unnamed namespace: `isSlot`, `wordOf`, `idOf`, and `dspOf`, `pathOf` and `positionOf` for the way back. `blockId` and `slotOf` call these helpers, and so do the assertions.

The strides 8 and 16 stay numbers of their own, and I do not derive them from `kPositions`. The word layout is what moves use to name a slot, whereas `kPositions` is the length of a path. If one were computed from the other, a longer or shorter path would quietly renumber every block except those on path A of DSP 0. With separate values, the build objects and the person making the change has to decide. For the same reason I pin the first and last ids to 12 and 43.

The id check has two parts. `wordsRoundTrip` goes through the words from 0 up to `kSlots`, and requires that each one splits into a valid slot and that the slot's parts build the same word again. A separate assertion requires `kSlots` to equal the number of DSPs times paths times positions. The second part is needed because a larger `kPositions` would pass the first: with 16 positions, the 32 words would still round trip, but half of the slots would have no word of their own.

With `kPositions` at 6, word 6 now splits into position 6, `isSlot` refuses it and the build stops. With `kPathStride` mistyped as 4, word 8 gives path 2, which is refused as well. Under the present lines, the corresponding typo in `slotOf`, `word % 16 / 4`, compiles and reports path 2 for id 20.

For the topologies, the four expressions become `withSplit`, `withoutSplit`, `withJoin` and `withoutJoin`, and I carry the conditions over exactly. In particular, the placing pair still returns any other topology unchanged. I considered building the code from two flags, one for the split and one for the join, which would be shorter. However, it would turn a topology outside the known codes into a valid one, and that is a change in results which nobody wants here.

The assertions then state the pairing. Starting from `kAb` and `kAbj`, placing a split has to change the topology and removing it has to restore it, and the join has to do the same from `kAb` and `kSab`. As an example, `withSplit(kAbj)` is `kSabj`, and `withoutSplit(kSabj)` is `kAbj`. If the latter returned `kAb` by mistake, removing the split would silently drop the join as well. Two more assertions cover the order of placing both and the case where the split or join is merely moved.

`kRemove` deserves a check too, because it shares its range with real positions. A split or join may sit at any position up to and including `kPositions`, so `kRemove` must lie above that. The services take the position as `word % 16`, so it must also stay below the DSP stride, or the removal could not be expressed. The value 9 satisfies both conditions.

There is a limit to what can be asserted. `hasSplit` and `hasJoin` on `Flow` are ordinary member functions, not `constexpr`, so the assertions cannot ask them whether a code carries a split. That correspondence remains a matter for the runtime tests. I also write the helpers as single return statements, with recursion instead of a loop, so that they do not depend on a newer language level than the rest of the code probably needs; the recursion goes only 33 calls deep.

No new runtime test is strictly required, since the assertions run with every build, but the existing ones should pass unchanged. The values worth keeping pinned are `blockId(0, 0, 8)` giving -1, `slotOf(11)` being refused just below the range, and `slotOf(37)` giving DSP 1, path 1 and position 1. Id 44 is a sensible companion at the upper end: `idOf(kSlots)` is 12 + 32, so it is refused exactly as before.

@@ -14,6 +14,76 @@
 constexpr std::uint32_t kSab = 2;
 constexpr std::uint32_t kAbj = 3;
 constexpr std::uint32_t kAb = 4;
+
+// The layout of a slot's word, 16 x DSP + 8 x path + position. The strides are not derived from
+// kPositions: moves name slots by this word, so a new path length must not renumber the blocks.
+constexpr std::uint32_t kDsps = 2;
+constexpr std::uint32_t kPaths = 2;
+constexpr std::uint32_t kPathStride = 8;
+constexpr std::uint32_t kDspStride = 16;
+constexpr std::uint32_t kSlots = 32;
+
+constexpr bool isSlot(std::uint32_t dsp, std::uint32_t path, std::uint32_t position) {
+    return dsp < kDsps && path < kPaths && position < SimBlockAddress::kPositions;
+}
+
+constexpr std::uint32_t wordOf(std::uint32_t dsp, std::uint32_t path, std::uint32_t position) {
+    return kDspStride * dsp + kPathStride * path + position;
+}
+
+constexpr std::uint32_t dspOf(std::uint32_t word) { return word / kDspStride; }
+constexpr std::uint32_t pathOf(std::uint32_t word) { return word % kDspStride / kPathStride; }
+constexpr std::uint32_t positionOf(std::uint32_t word) { return word % kPathStride; }
+
+constexpr int idOf(std::uint32_t word) {
+    return SimBlockAddress::kFirstBlockId + static_cast<int>(word);
+}
+
+// Whether each word from the given one up to kSlots names a slot whose parts build it again.
+constexpr bool wordsRoundTrip(std::uint32_t word) {
+    return word >= kSlots ||
+           (isSlot(dspOf(word), pathOf(word), positionOf(word)) &&
+            wordOf(dspOf(word), pathOf(word), positionOf(word)) == word && wordsRoundTrip(word + 1));
+}
+
+// The count matters as well: with longer paths the words would still round trip, but some slots
+// would have no word of their own.
+static_assert(kSlots == kDsps * kPaths * SimBlockAddress::kPositions, "every slot needs one word");
+static_assert(wordsRoundTrip(0), "a word and its slot must name each other");
+static_assert(idOf(0) == 12 && idOf(kSlots - 1) == 43, "block ids must run from 12 to 43");
+static_assert(SimBlockAddress::kRemove > SimBlockAddress::kPositions && SimBlockAddress::kRemove < kDspStride,
+              "kRemove must differ from every position and fit below the DSP stride");
+
+// The topology after a split or join is placed or removed. Placing one that is already there only
+// moves it, so the topology stays.
+constexpr std::uint32_t withSplit(std::uint32_t topology) {
+    return topology == kAbj ? kSabj : topology == kAb ? kSab : topology;
+}
+
+constexpr std::uint32_t withoutSplit(std::uint32_t topology) { return topology == kSabj ? kAbj : kAb; }
+
+constexpr std::uint32_t withJoin(std::uint32_t topology) {
+    return topology == kSab ? kSabj : topology == kAb ? kAbj : topology;
+}
+
+constexpr std::uint32_t withoutJoin(std::uint32_t topology) { return topology == kSabj ? kSab : kAb; }
+
+// Whether placing a split (or join) changes the topology and removing it again restores it.
+constexpr bool splitUndoes(std::uint32_t topology) {
+    return withSplit(topology) != topology && withoutSplit(withSplit(topology)) == topology;
+}
+
+constexpr bool joinUndoes(std::uint32_t topology) {
+    return withJoin(topology) != topology && withoutJoin(withJoin(topology)) == topology;
+}
+
+static_assert(splitUndoes(kAb) && splitUndoes(kAbj), "removing a new split must restore the topology");
+static_assert(joinUndoes(kAb) && joinUndoes(kSab), "removing a new join must restore the topology");
+static_assert(withJoin(withSplit(kAb)) == kSabj && withSplit(withJoin(kAb)) == kSabj,
+              "a split and a join must give the same topology in either order");
+static_assert(withSplit(kSab) == kSab && withSplit(kSabj) == kSabj && withJoin(kAbj) == kAbj &&
+                  withJoin(kSabj) == kSabj,
+              "moving a split or join must keep the topology");
 
 } // namespace
 
@@ -83,21 +153,21 @@
 }
 
 int SimBlockAddress::blockId(std::uint32_t dsp, std::uint32_t path, std::uint32_t position) {
-    if (dsp > 1 || path > 1 || position >= kPositions) {
+    if (!isSlot(dsp, path, position)) {
         return -1;
     }
     // DSP 1, path 1, position 3 gives 12 + 16 + 8 + 3 = 39; the highest id is 43.
-    return kFirstBlockId + static_cast<int>(16 * dsp + 8 * path + position);
+    return idOf(wordOf(dsp, path, position));
 }
 
 bool SimBlockAddress::slotOf(int id, std::uint32_t& dsp, std::uint32_t& path, std::uint32_t& position) {
-    if (id < kFirstBlockId || id >= kFirstBlockId + 32) {
+    if (id < idOf(0) || id >= idOf(kSlots)) {
         return false;
     }
     const auto word = static_cast<std::uint32_t>(id - kFirstBlockId);
-    dsp = word / 16;
-    path = word % 16 / 8;
-    position = word % 8;
+    dsp = dspOf(word);
+    path = pathOf(word);
+    position = positionOf(word);
     return true;
 }
 
@@ -109,11 +179,11 @@
         }
         // The old split position stays in the copy; afterSplit ignores it once the topology has no
         // split.
-        next.topology = flow.topology == kSabj ? kAbj : kAb;
+        next.topology = withoutSplit(flow.topology);
     } else if (position > kPositions || flow.topology == kA) {
         return false;
     } else {
-        next.topology = flow.topology == kAbj ? kSabj : flow.topology == kAb ? kSab : flow.topology;
+        next.topology = withSplit(flow.topology);
         next.split = position;
         // Equal positions are allowed and leave segment 1 empty.
         if (next.hasJoin() && next.split > next.join) {
@@ -130,11 +200,11 @@
         if (!flow.hasJoin()) {
             return false;
         }
-        next.topology = flow.topology == kSabj ? kSab : kAb;
+        next.topology = withoutJoin(flow.topology);
     } else if (position > kPositions || flow.topology == kA) {
         return false;
     } else {
-        next.topology = flow.topology == kSab ? kSabj : flow.topology == kAb ? kAbj : flow.topology;
+        next.topology = withJoin(flow.topology);
         next.join = position;
         if (next.hasSplit() && next.split > next.join) {
             return false;
